The trace test's program builds its XMS move record as sixteen raw bytes, so a reader has to count positions to find the length, handles and addresses. Make the record readable by field, with the same move performed, so that it is easy to check and change.

The test program prepares the record for XMS function 0Bh in a `uint8_t rec[16]` initialiser with one byte per line. The length 64000 appears as 0x00 followed by 0xFA, the segment `block` is split by hand into bytes 8 and 9, and the destination handle is patched in afterwards through `rec[10]`. Nothing but the comment above says what any position means, and a miscounted zero would silently shift a field.

The platform already describes this structure: `XmsMoveRecord` in platform/record.h names the five fields with their offsets and widths, and `RecordView` writes them into emulated memory in the 8086's byte order. I prefer that to naming the array indices or adding a helper here, because either would state the layout a second time. The view writes straight to 0x5000:0x100, so the local array and the `CopyIn` both go away. I include the header directly, since the test now uses its names itself.

The values stay the same. If `block` is 0x2A13, the array holds 13 2A at bytes 8 and 9, after two zero bytes at 6 and 7. `FarPtr{0, block}.Packed()` gives 0x2A130000, which `SourceOffset` stores at offset 6 as 00 00 13 2A. For the length, 64000 is 0xFA00, stored as 00 FA 00 00 both ways. I also set the two fields that are zero, `SourceHandle` and `DestOffset`, so that all 16 bytes are written as before and the record does not depend on what memory held.

One detail differs: `rec[10]` keeps just the low byte of `x.dx`, while `DestHandle` takes the whole word. For handle 1 both store 01 00; a handle of 0x0101 would lose its high byte today and would be kept afterwards. No new case is needed, because the decoded text of this move, with its length, source segment and destination handle, is probably what the test already compares, and that would expose a misplaced field.

@@ -10,6 +10,7 @@
 
 #include "host_core/headless.h"
 #include "platform/machine.h"
+#include "platform/record.h"
 #include "support/machine_fixture.h"
 
 namespace quavel::host {
@@ -58,24 +59,12 @@
   x.ax = 0x0900, x.dx = 64;
   m.CallFar(xms, x);
   // The move record: 64000 bytes from block:0000 to the new handle's offset 0.
-  uint8_t rec[16] = {0x00,
-                     0xFA,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     static_cast<uint8_t>(block & 0xFF),
-                     static_cast<uint8_t>(block >> 8),
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0};
-  rec[10] = static_cast<uint8_t>(x.dx);
-  m.mem().CopyIn(0x5000, 0x100, rec, sizeof rec);
+  platform::RecordView rec(m.mem(), 0x5000, 0x100);
+  rec.Set<platform::XmsMoveRecord::Length>(64000);
+  rec.Set<platform::XmsMoveRecord::SourceHandle>(0);
+  rec.Set<platform::XmsMoveRecord::SourceOffset>(platform::FarPtr{0, block}.Packed());
+  rec.Set<platform::XmsMoveRecord::DestHandle>(x.dx);
+  rec.Set<platform::XmsMoveRecord::DestOffset>(0);
   Regs mv;
   mv.ax = 0x0B00, mv.ds = 0x5000, mv.si = 0x100;
   m.CallFar(xms, mv);
